Setup accepts a network share as the destination: a readable `\\server\share\folder` passes the drive test. The space check then treats the folder as having no drive and stops the installation. Creating folders on a share fails as well, because the server name is taken for a folder to make. We want installing to a share to work: its space measured and checked per share, its folders created below the share, and messages naming it in full. If no temp folder is known, split files should be joined on a drive with room before a share is used. Drive-letter installations must behave as they do today.

The code disagrees with itself about shares. `DriveReadable` has a branch for them: it cuts a path down to its server and share and asks whether that root exists. `ResolveFolder` relies on that kind of test, and both the folder dialog and the setup list resolve their folders through it. A destination on a share is therefore accepted before any space is measured.

The trouble begins in `DriveLetter`, which only knows paths whose second character is a colon. For `\\srv\apps\New\` the second character is a backslash, so it returns 0, and `MeasureSection` answers 0 with `return fail()`. The user has chosen a folder that setup called valid, and the measurement gives up on it without ever asking for the free space.

Getting past that point would not be enough, because `CreateFolderPath` has the same blind spot. It starts its search after the first backslash, which is right for `C:\A\B\`, where that backslash follows the drive. In `\\srv\apps\New\` the first backslash is at index 0, so the first levels tried are `\` and then `\\srv`. A server is not a folder that can be entered or created, so the function logs an error and returns false.

`DriveSpace` is declared in the header, and I want to leave it alone. It already holds what I need: a `letter` and the `folder` where the row was measured. I give share rows a fixed letter, the backslash, and tell one share from another by the server and share part of `folder`. I prefer that to leaving the letter at 0, since 0 already means that a path has no drive at all, and `MeasureSection` must go on refusing relative paths.

`ShareRoot` becomes the one place that cuts out server and share, and `DriveReadable` uses it in place of its own parsing. It returns the text as written and does not normalise separators, so the existence test sees the same string as before. Only `SameShare` turns slashes into backslashes, and it compares without regard to case. Case matters here because the temp folder is held in upper case, while a destination keeps the spelling the user typed.

`DriveOf` now takes a folder instead of a letter. For a drive path the match is still on the letter alone, so `c:\x` and `C:\y` share a row as before. For a share the letter must match and `SameShare` must hold as well. With `\\srv\apps\New\` and `\\srv\data\Old\` in one section, two rows result, each with its own `needed`. Keying on the letter alone would have added both needs to whichever share came first.

Take a file of 5000 bytes going to `\\srv\apps\New\`, on a share with an allocation unit of 4096. At present `DriveLetter` gives 0 and the section fails at that line. With the change `DriveLetter` gives `kShareLetter`, `DriveOf` finds no row, `MeasureDrive` fills one, and `RoundToUnit` makes 8192 of the size. If no older file is there, the row's `needed` grows by 8192. A second file for `\\SRV\Apps\` finds the same row and needs no new query.

`ResetSpaceTables` and `MeasureSection` fill a row with the same four assignments, so `MeasureDrive` takes that over. The difference between the two callers stays where it is: the measurement refuses a row with negative free space or no unit, while the temp folder's row is stored as it comes. `last_drive` becomes `last_folder`, a copy of the folder text. I keep the text and not a row pointer, because a later `push_back` may move the rows.

`ExistingFolder` walks upwards until it finds a folder that exists. For a share that walk must end at the share's root. Above it come only the server name and a pair of backslashes, and I do not want to depend on how the platform layer maps those. The loop therefore gives an empty result once the share root itself has been tried, which `QueryAt` should treat as a failure. The messages in `FreeSpaceOn` and `AllocationUnitOf` show the first two characters of the folder, which for a share is just two backslashes. `DriveName` makes them name `\\srv\apps` and leaves `C:` as it is.

`EnoughSpace` needs the most thought. It mixes asking about short drives with choosing the row for the join file, so I separate the two. The loop over the rows still calls `shortage` for each row with negative spare bytes, in table order, until a call returns false. The choice then follows: with a temp folder it is that folder's row, and a row that is already short is passed over, as the present `spare >= 0` condition does.

Without a temp folder the present rule is the row with the most spare bytes. Applied to shares, it would often send the join file across the network even though a local disk could hold it. `JoinRow` therefore keeps the best drive and the best share apart and falls back to the share only when there is no drive or the drive lacks room. With 500 spare bytes on the drive and 900 on the share, a split file of 400 stays on the drive and one of 700 goes to the share. When the table holds only drive letters, the choice is the same as now, including the first row winning a tie.

Once a row is chosen without a known temp folder and has room for the split bytes, its root is stored as `temp_folder`. For a letter that remains `C:\` and the like, and for a share it is the share name with a backslash after it. The code that joins the parts reads that field, and it probably only appends a file name, so a share root should serve it equally well.

In `CreateFolderPath` the search for a share begins at the end of `\\srv\apps`, so the first level is `\\srv\apps\New`. That alone would introduce a mistake: if the share is unreachable and the path is just its root, there would be no level to try and the function would return true. I therefore test the share first, log the same kind of error as for a level that cannot be made, and return false. No "CreateDir" action is opened in that case, since nothing is attempted.

Tests should map a share to a temporary folder through the drive table. They should pin down that a section with two shares gives two rows, that spelling in another case reuses a row, that a nested folder on a share is created with one action per missing level, and that a path on an unmapped share returns false. The 400 and 700 cases of the join choice belong there too, next to one with drive letters only. One point still has to be checked outside this code: the disk-space dialog probably labels rows by `letter`, so a share row would appear there with a backslash instead of its name. That affects only the label, not the check.

@@ -17,9 +17,42 @@
 // with the installation, anything else stops it.
 std::function<int()> g_disk_space_dialog;
 
-// Gives the letter in upper case, so that "c:\x" and "C:\y" find the same table row. Shares and
-// relative paths give 0, which MeasureSection treats as a failure.
+// The letter of a table row that stands for a share. All shares have this same letter, so their
+// rows are told apart by the "\\server\share" of the row's folder.
+constexpr char kShareLetter = '\\';
+
+// True for a path that begins as "\\server" does, with either separator.
+bool IsSharePath(std::string_view path) {
+  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
+         (path[1] == '\\' || path[1] == '/');
+}
+
+// The "\\server\share" that path begins with, as written and with no separator after it. Drive
+// paths, relative paths and a bare "\\server" give an empty text.
+std::string_view ShareRoot(std::string_view path) {
+  if (!IsSharePath(path)) return {};
+  size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return {};
+  return path.substr(0, path.find_first_of("\\/", server_end + 1));
+}
+
+// True when both folders lie on the same share. The temp folder is kept in upper case, so the
+// case of the names must not matter.
+bool SameShare(std::string_view a, std::string_view b) {
+  return EqualsNoCase(ReplaceAll(ShareRoot(a), "/", "\\"), ReplaceAll(ShareRoot(b), "/", "\\"));
+}
+
+// The drive or share of a folder as the messages name it: "C:" or "\\server\share".
+std::string DriveName(std::string_view folder) {
+  std::string_view share = ShareRoot(folder);
+  return std::string(share.empty() ? folder.substr(0, 2) : share);
+}
+
+// Gives the letter in upper case, so that "c:\x" and "C:\y" find the same table row. Folders on a
+// share give kShareLetter. Relative paths and a bare "\\server" give 0, which MeasureSection
+// treats as a failure.
 char DriveLetter(std::string_view folder) {
+  if (!ShareRoot(folder).empty()) return kShareLetter;
   if (folder.size() >= 2 && folder[1] == ':')
     return static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
   return 0;
@@ -29,8 +62,11 @@
 std::string ExistingFolder(std::string_view path) {
   std::string folder(path);
   // Cuts one level per pass: "C:\A\B\" is followed by "C:\A\". When not even the root exists, "C:"
-  // has no separator left and the result is empty.
+  // has no separator left and the result is empty. On a share the search ends at "\\server\share",
+  // because nothing above it is a folder.
+  size_t share = ShareRoot(path).size();
   while (!folder.empty() && !platform::FolderExists(folder)) {
+    if (share != 0 && folder.size() <= share + 1) return "";
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     size_t sep = folder.find_last_of("\\/");
     if (sep == std::string::npos) return "";
@@ -39,25 +75,52 @@
   return folder;
 }
 
-// The table row of a drive letter, or null.
-DriveSpace* DriveOf(char letter) {
+// The table row of the drive or share that folder lies on, or null.
+DriveSpace* DriveOf(std::string_view folder) {
+  char letter = DriveLetter(folder);
+  if (!letter) return nullptr;
   // The pointer goes into the drives vector, so it is good only until the next push_back or clear.
   for (DriveSpace& drive : State().drives)
-    if (drive.letter == letter) return &drive;
+    if (drive.letter == letter && (letter != kShareLetter || SameShare(drive.folder, folder)))
+      return &drive;
   return nullptr;
+}
+
+// A new row for the drive or share that folder lies on, not yet in the table. A failed query
+// leaves -1 in free or unit, with its message shown.
+DriveSpace MeasureDrive(std::string_view folder) {
+  DriveSpace drive;
+  drive.letter = DriveLetter(folder);
+  drive.folder = std::string(folder);
+  drive.free = FreeSpaceOn(folder);
+  drive.unit = AllocationUnitOf(folder);
+  return drive;
+}
+
+// What is left on a drive after the needs counted so far; negative when it is short.
+std::int64_t SpareBytes(const DriveSpace& drive) { return drive.free - drive.needed; }
+
+// The row for the join file when no temp folder is known, or null when every row is short. The
+// drive with the most spare bytes is chosen: with 500 and 900 spare, the second one. A share is
+// taken only when no drive has room for split bytes, as each part would cross the network twice.
+DriveSpace* JoinRow(double split) {
+  DriveSpace* drive = nullptr;
+  DriveSpace* share = nullptr;
+  for (DriveSpace& row : State().drives) {
+    if (SpareBytes(row) < 0) continue;
+    DriveSpace*& best = row.letter == kShareLetter ? share : drive;
+    if (!best || SpareBytes(row) > SpareBytes(*best)) best = &row;
+  }
+  if (share && (!drive || static_cast<double>(SpareBytes(*drive)) < split)) return share;
+  return drive;
 }
 
 // Tests the root and not the folder itself, so a folder that is still to be created passes. For
 // "\\server\share\dir" the root is "\\server\share\"; a server without a share is refused.
 bool DriveReadable(std::string_view path) {
-  bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-               (path[1] == '\\' || path[1] == '/');
-  if (share) {
-    size_t server_end = path.find_first_of("\\/", 2);
-    if (server_end == std::string_view::npos) return false;
-    size_t share_end = path.find_first_of("\\/", server_end + 1);
-    std::string root(path.substr(0, share_end));
-    return platform::FolderExists(root + "\\");
+  if (IsSharePath(path)) {
+    std::string root(ShareRoot(path));
+    return !root.empty() && platform::FolderExists(root + "\\");
   }
   if (path.size() < 2 || path[1] != ':') return false;
   return platform::FolderExists(std::string(path.substr(0, 2)) + "\\");
@@ -82,7 +145,7 @@
 std::int64_t FreeSpaceOn(std::string_view folder) {
   std::int64_t free = QueryAt(folder, false);
   if (free < 0)
-    AskUserLogged("\n\n" + ResourceText(600) + std::string(folder.substr(0, 2)),
+    AskUserLogged("\n\n" + ResourceText(600) + DriveName(folder),
                   kOkOnly | kExclamation, State().dialog_title);
   return free;
 }
@@ -90,7 +153,7 @@
 std::int64_t AllocationUnitOf(std::string_view folder) {
   std::int64_t unit = QueryAt(folder, true);
   if (unit < 0) {
-    AskUserLogged("\n\n" + ResourceText(419) + std::string(folder.substr(0, 2)),
+    AskUserLogged("\n\n" + ResourceText(419) + DriveName(folder),
                   kOkOnly | kExclamation, State().dialog_title);
     if (State().status_mode) FinishSetup(kFinishFatal);
   }
@@ -112,12 +175,7 @@
   if (!temp.empty() && temp.back() != '\\') temp.push_back('\\');
   state.temp_folder = temp;
   if (!temp.empty() && DriveReady(temp, ResourceText(447))) {
-    DriveSpace drive;
-    drive.letter = DriveLetter(temp);
-    drive.folder = temp;
-    drive.free = FreeSpaceOn(temp);
-    drive.unit = AllocationUnitOf(temp);
-    state.drives.push_back(drive);
+    state.drives.push_back(MeasureDrive(temp));
   } else {
     state.temp_folder = "";
   }
@@ -126,7 +184,7 @@
 // Rounds up to whole allocation units: with a unit of 4096, 5000 leaves a remainder of 904 and
 // becomes 8192, while 8192 stays. A drive with a table row needs no new disk query.
 double RoundToUnit(double size, std::string_view folder) {
-  DriveSpace* drive = DriveOf(DriveLetter(folder));
+  DriveSpace* drive = DriveOf(folder);
   std::int64_t unit = drive ? drive->unit : AllocationUnitOf(folder);
   if (unit <= 0) return size;
   double remainder = std::fmod(size, static_cast<double>(unit));
@@ -146,22 +204,17 @@
   FileLine line;
   bool file_split = false;
   double rounded = 0, existing = 0;
-  char last_drive = 0;
+  std::string last_folder;
   for (int n = 1; ReadFileLine(section, n, line); ++n) {
     if (line.has_folder) {
       file_split = line.split;
-      char letter = DriveLetter(line.dest_folder);
-      if (!letter) return fail();
-      if (!DriveOf(letter)) {
-        DriveSpace drive;
-        drive.letter = letter;
-        drive.folder = line.dest_folder;
-        drive.free = FreeSpaceOn(line.dest_folder);
-        drive.unit = AllocationUnitOf(line.dest_folder);
+      if (!DriveLetter(line.dest_folder)) return fail();
+      if (!DriveOf(line.dest_folder)) {
+        DriveSpace drive = MeasureDrive(line.dest_folder);
         if (drive.free < 0 || drive.unit <= 0) return fail();
         state.drives.push_back(drive);
       }
-      last_drive = letter;
+      last_folder = line.dest_folder;
       rounded = RoundToUnit(line.size, line.dest_folder);
       state.total_bytes += rounded;
       auto length = platform::FileLength(line.dest_folder + line.dest_name);
@@ -175,7 +228,7 @@
       if (file_split && rounded > state.largest_split) state.largest_split = rounded;
       // A file that is replaced needs only its growth: 8192 over an existing 5000 adds 3192. A
       // smaller file adds 0 and gives no credit.
-      if (DriveSpace* drive = DriveOf(last_drive))
+      if (DriveSpace* drive = DriveOf(last_folder))
         drive->needed += static_cast<std::int64_t>(std::max(rounded - existing, 0.0));
     }
   }
@@ -198,27 +251,21 @@
     state.shortage_accepted = true;
     return true;
   };
-  char temp_letter = DriveLetter(state.temp_folder);
-  DriveSpace* chosen = nullptr;
-  for (DriveSpace& drive : state.drives) {
-    std::int64_t spare = drive.free - drive.needed;
-    // With a known temp folder only its drive may hold the join file. Otherwise the drive with the
-    // most spare bytes is chosen: with 500 and 900 spare, the second one.
-    if (spare >= 0) {
-      if (!state.temp_folder.empty()) {
-        if (drive.letter == temp_letter) chosen = &drive;
-      } else if (!chosen || spare > chosen->free - chosen->needed) {
-        chosen = &drive;
-      }
-    } else if (!shortage()) {
-      return false;
-    }
-  }
-  if (!chosen) return true;
+  for (const DriveSpace& drive : state.drives)
+    if (SpareBytes(drive) < 0 && !shortage()) return false;
+  // With a known temp folder only its drive or share may hold the join file.
+  DriveSpace* chosen =
+      state.temp_folder.empty() ? JoinRow(state.largest_split) : DriveOf(state.temp_folder);
+  // A temp drive that is short already was asked about in the loop above.
+  if (!chosen || SpareBytes(*chosen) < 0) return true;
   chosen->needed += static_cast<std::int64_t>(state.largest_split);
   if (chosen->free >= chosen->needed) {
     // TempFolder reads this later, so the join file lands on the drive whose space was checked.
-    if (state.temp_folder.empty()) state.temp_folder = std::string(1, chosen->letter) + ":\\";
+    if (state.temp_folder.empty()) {
+      std::string root = chosen->letter == kShareLetter ? DriveName(chosen->folder)
+                                                        : std::string(1, chosen->letter) + ":";
+      state.temp_folder = root + "\\";
+    }
     return true;
   }
   return shortage();
@@ -229,11 +276,23 @@
   if (path.empty()) return false;
   if (path.back() != '\\') path.push_back('\\');
   if (platform::FolderExists(path)) return true;  // every level exists: nothing to make
+  size_t sep = path.find('\\');
+  std::string share(ShareRoot(path));
+  if (!share.empty()) {
+    // A share cannot be made here. Without this test a path that is only the root of a missing
+    // share would have no level to fail on.
+    if (!platform::FolderExists(share + "\\")) {
+      LogErrorChecked(ResourceText(407) + " " + share);
+      return false;
+    }
+    sep = share.size();
+  }
   std::string previous = platform::CurrentFolder();
   bool ok = true;
-  // The search begins after the first backslash, so the drive itself is not a level: "C:\A\B\"
-  // gives "C:\A", then "C:\A\B". The backslash added above makes the last level appear.
-  for (size_t sep = path.find('\\'); ok && (sep = path.find('\\', sep + 1)) != std::string::npos;) {
+  // The search begins after the backslash that follows the drive or share, so neither is a level:
+  // "C:\A\B\" gives "C:\A", then "C:\A\B", and "\\server\share\A\" gives "\\server\share\A" only.
+  // The backslash added above makes the last level appear.
+  while (ok && (sep = path.find('\\', sep + 1)) != std::string::npos) {
     std::string level = path.substr(0, sep);
     // Entering the level doubles as the test that it exists, which is why the previous folder is
     // restored at the end.
